The alarm setting dialog's tests leave gaps between what the user sets and what gets stored. The "+" and "-" checks end in Cancel, and an accepted OK in "Alarm at" is tested only with the fields as they opened. The enabled fields are checked only when the dialog opens, not after the mode is switched. A refused OK is always followed by Cancel, so correcting the entry goes untested. Please cover these paths through to the stored alarm, and keep all present checks. A wrongly stored time means a reminder at the wrong moment.

These tests check the dialog's fields and the page's stored alarm, but they seldom connect the two. For a user, the stored alarm is the whole point of the dialog. If the fields look right and OK stores something else, the reminder comes at the wrong time. So I want tests in which a value changes in the dialog and is then followed into `record(0)`.

The clearest gap is in the "+" and "-" test. It presses 501, runs the `atCases` rows, presses 500, runs the `inCases` rows and then sends `IDCANCEL`. Each row checks only what the controls show. If the buttons updated the text but OK used a value remembered from the opening, that test would still pass.

The stored-alarm test does tap OK in "Alarm at", but it changes no field first. It then expects `c.hour` and `c.minute`, the same values it armed the page with. An OK that ignored the edit fields and wrote back the old moment would satisfy it.

The third gap is the mode switch. The two loops over `kInSet` and `kAtSet` run on a freshly opened dialog, once for each mode. The "+" and "-" test does switch with `press(d, 501)` and `press(d, 500)`, but it does not look at the enabled state afterwards. Because `press` sends the command straight to the dialog, a field left disabled after a switch would go unnoticed there.

The fourth gap is the refusal test. It waits for the message, answers it, notes that the dialog is in front again and cancels. Being open matters only if the user can then correct the entry and press OK, and that second OK is not exercised.

I could add these as free-standing tests, but each would repeat long sequences that already exist. The refusal script needs five ordered steps with two `waitUntil` calls, and the "Alarm in" check needs two clock readings around OK. I prefer to move each sequence into the fixture and let the existing tests use it too. `customRefused` takes one function that fills the dialog and one that runs after the message, and it returns the message text. `expectAlarmIn` fills the dialog, presses OK and bounds the stored time.

For "Alarm at" the stored moment is exact, so `expectStored` takes a `SYSTEMTIME` and compares the flags, the day, hour, minute and second, and `alarmTime`. These are the checks the stored-alarm test makes today, with the expected day coming from the argument instead of a literal 6. I also have it require the tick box to be set. The present comment in the 90-minute test says the box is ticked after such an OK, so this puts an assumption the tests already make into a check.

The enabled-state check becomes `expectMode`, which takes the radio button's id and compares both lists with it. It has to be defined after `kInSet` and `kAtSet`, so the fixture only declares it. The two existing tests keep the same coverage, because a control is still expected to be enabled in its own mode and disabled in the other. The failure text still names the control and now the mode as well.

The first new case uses the buttons and then OK. On a first opening "Alarm in" shows 0 hours and 5 minutes, so one press each of 1063 and 1065 should give 1 and 10, which is 70 minutes. With the present tests, an OK that still counted 5 minutes after those presses would go unnoticed. With the new test, the stored time must lie between the two clock readings plus 70 minutes, and `rememberedInMinutes` must be 70. This case has to run first, while the remembered duration is still the initial one.

For "Alarm at" I start from a stored 9:30, press 1057 and 1059, and expect 10:35. From 19:10 the dial reads 7 and PM, so 1058 and 1060 should lead to 18:05. The third case presses only 1061 from 9:30, so the half turns to PM and the record must hold 21:30. That one matters because the dial keeps its 9 while the stored hour moves by twelve. I stay away from a dial reading of 12 here. How OK treats a 12 in that field still has to be checked in the dialog procedure, and I do not want to fix a guess in a test.

The mode-switch test goes in both directions. With 9:30 on 6 March stored, the dialog opens in "Alarm at". The test switches to 500, types 0 and 20, and expects an alarm 20 minutes from OK and not the stored moment. Then it clears the box, so the dialog opens in "Alarm in". It fills in two hours, switches to 501 and types 8, 15 and PM. The clock stands shortly after 14:02, so counting the duration by mistake would give about 16:02, while the right answer is 20:15 on 5 March. The two results are too far apart to be confused.

The correction test enters 1:00 PM, which is already past, and expects the same message text that the refusal test expects for that entry. In the same dialog it then fills in 3, 15 and PM and presses OK, and the record must hold 15:15 on 5 March. I set all three fields again, so the test does not depend on whether the refusal leaves the earlier texts in place. The second OK uses `press` because no message should follow it, so the call can return directly.

The refusal test itself keeps its table and all its checks. It still notes `stillOpen` before Cancel, compares the message and expects the box unticked at the end. The reason for tapping OK there instead of calling `press` moves into the shared script along with the tap, since `press` would not return until the message had been answered.

The main risk is expecting behaviour that the dialog does not have. The stepped values and the refusal message follow from checks that these tests already make. The enabled state after a switch follows from the rule that each list belongs to one radio button, and the dialog probably applies it in the handler that changes the mode. No program code changes, so a failure in the new cases would point to a real mismatch between the dialog and the stored alarm.

@@ -20,6 +20,18 @@
     static void press(HWND d, int id) {
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
     }
+    // The fields of "Alarm at" and of "Alarm in", set as typing would leave them.
+    static void fillAt(HWND d, const char16_t* hour, const char16_t* minute, const char16_t* half) {
+        SetDlgItemTextW(d, 116, hour);
+        SetDlgItemTextW(d, 117, minute);
+        SetDlgItemTextW(d, 118, half);
+    }
+    static void fillIn(HWND d, const char16_t* hours, const char16_t* minutes) {
+        SetDlgItemTextW(d, 114, hours);
+        SetDlgItemTextW(d, 115, minutes);
+    }
+    // Only the controls of the mode under `radio` (500 or 501) are enabled.
+    static void expectMode(HWND d, int radio);
     // The text is read first because the box is gone once it is answered. The answer is posted, so
     // this step can end before the box handles it.
     static void closeMessage(std::u16string& said) {
@@ -28,6 +40,24 @@
     }
     // "Custom..." chosen in the list, the dialog driven by `steps`.
     void custom(std::vector<std::function<void()>> steps) { runScripted([] { chooseInterval(customIndex); }, std::move(steps)); }
+    // The same for an OK that is refused after `fill`. Once the message is answered, `then` runs with
+    // the dialog in front again and has to end it. Returns what the message said.
+    std::u16string customRefused(std::function<void(HWND)> fill, std::function<void(HWND)> then) {
+        std::u16string said;
+        HWND d = nullptr;
+        custom({[&] {
+                    d = active();
+                    fill(d);
+                    // A tap instead of press(): press() would not return until the message is
+                    // answered, and answering it is the work of a later step.
+                    tapCentre(GetDlgItem(d, IDOK));
+                },
+                waitUntil([&] { return active() != d; }),
+                [&] { closeMessage(said); },
+                waitUntil([&] { return active() == d; }),
+                [&] { then(d); }});
+        return said;
+    }
 
     // The current page armed for 6 March 2000 at hour:minute, as if set earlier.
     void storedAlarm(int hour, int minute) {
@@ -37,12 +67,51 @@
         currentPage.alarmHour = static_cast<BYTE>(hour);
         currentPage.alarmMinute = static_cast<BYTE>(minute);
     }
+
+    // The first page is armed for exactly `when`, and the box shows it.
+    static void expectStored(const SYSTEMTIME& when) {
+        const PageRecord r = record(0);
+        EXPECT_TRUE(boxTicked());
+        EXPECT_EQ(r.flags, PAGE_ALARM_ARMED);
+        EXPECT_EQ(r.alarmDay, when.wDay);
+        EXPECT_EQ(r.alarmHour, when.wHour);
+        EXPECT_EQ(r.alarmMinute, when.wMinute);
+        EXPECT_EQ(r.alarmSecond, when.wSecond);
+        // The record holds the moment twice, as separate fields and as alarmTime, and the two must
+        // agree.
+        EXPECT_EQ(toTicks(r.alarmTime), ticksOf(when));
+    }
+
+    // Opens the dialog, lets `fill` set it up in "Alarm in" and presses OK: the first page is armed
+    // `minutes` from then, and the duration is remembered.
+    void expectAlarmIn(uint64_t minutes, std::function<void(HWND)> fill) {
+        uint64_t before = 0, after = 0;
+        custom({[&] {
+            HWND d = active();
+            fill(d);
+            // OK reads the clock somewhere between these two readings, so the stored time can only
+            // be bounded.
+            before = nowTicks();
+            press(d, IDOK);
+            after = nowTicks();
+        }});
+        const uint64_t t = toTicks(record(0).alarmTime);
+        EXPECT_GE(t, before + minutes * kMinute);
+        EXPECT_LE(t, after + minutes * kMinute);
+        EXPECT_EQ(record(0).flags, PAGE_ALARM_ARMED);
+        EXPECT_EQ(rememberedInMinutes, minutes);
+    }
 };
 
 // The controls that belong to one mode: kInSet must be enabled only under radio button 500, kAtSet
 // only under 501. Tests check both lists each time, so a control left in the wrong state shows up.
 const int kInSet[] = {114, 115, 1063, 1064, 1065, 1066};
 const int kAtSet[] = {1055, 116, 117, 1057, 1058, 1059, 1060, 1061, 1062};
+
+void AlarmDialog::expectMode(HWND d, int radio) {
+    for (int id : kInSet) EXPECT_EQ(enabled(d, id), radio == 500) << id << " under " << radio;
+    for (int id : kAtSet) EXPECT_EQ(enabled(d, id), radio == 501) << id << " under " << radio;
+}
 
 TEST_F(AlarmDialog, FirstOpeningFromAnUntickedBoxIsAlarmInFiveMinutesAndCancelStoresNothing) {
     HWND dialog = nullptr;
@@ -60,8 +129,7 @@
         EXPECT_EQ(item(dialog, 117), u"7");
         EXPECT_EQ(item(dialog, 118), u"PM");
         EXPECT_EQ(item(dialog, 119), u"5 March 2000");
-        for (int id : kInSet) EXPECT_TRUE(enabled(dialog, id)) << id;
-        for (int id : kAtSet) EXPECT_FALSE(enabled(dialog, id)) << id;
+        expectMode(dialog, 500);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 114));
         tapCentre(GetDlgItem(dialog, IDCANCEL));
     }});
@@ -95,20 +163,11 @@
             EXPECT_EQ(item(d, 117), decimal(c.minute));
             EXPECT_EQ(item(d, 118), c.half);
             EXPECT_EQ(item(d, 119), u"6 March 2000");
-            for (int id : kInSet) EXPECT_FALSE(enabled(d, id)) << id;
-            for (int id : kAtSet) EXPECT_TRUE(enabled(d, id)) << id;
+            expectMode(d, 501);
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 501));
             tapCentre(GetDlgItem(d, IDOK));
         }});
-        const PageRecord r = record(0);
-        EXPECT_EQ(r.flags, PAGE_ALARM_ARMED);
-        EXPECT_EQ(r.alarmDay, 6);
-        EXPECT_EQ(r.alarmHour, c.hour);
-        EXPECT_EQ(r.alarmMinute, c.minute);
-        EXPECT_EQ(r.alarmSecond, 0);
-        // The record holds the moment twice, as separate fields and as alarmTime, and the two must
-        // agree.
-        EXPECT_EQ(toTicks(r.alarmTime), ticksOf(at(2000, 3, 6, c.hour, c.minute)));
+        expectStored(at(2000, 3, 6, c.hour, c.minute));
     }
 }
 
@@ -156,30 +215,17 @@
     custom({[&] {
         HWND d = active();
         press(d, 501);
+        expectMode(d, 501);
         for (const Case& c : atCases) run(d, c);
         press(d, 500);
+        expectMode(d, 500);
         for (const Case& c : inCases) run(d, c);
         press(d, IDCANCEL);
     }});
 }
 
 TEST_F(AlarmDialog, AlarmInAnHourAndAHalfCountsFromOkAndIsRememberedForTheNextOpening) {
-    uint64_t before = 0, after = 0;
-    custom({[&] {
-        HWND d = active();
-        SetDlgItemTextW(d, 114, u"1");
-        SetDlgItemTextW(d, 115, u"30");
-        // OK reads the clock somewhere between these two readings, so the stored time can only be
-        // bounded: 1 hour 30 is 90 minutes, added to either end.
-        before = nowTicks();
-        press(d, IDOK);
-        after = nowTicks();
-    }});
-    const uint64_t t = toTicks(record(0).alarmTime);
-    EXPECT_GE(t, before + 90 * kMinute);
-    EXPECT_LE(t, after + 90 * kMinute);
-    EXPECT_EQ(record(0).flags, PAGE_ALARM_ARMED);
-    EXPECT_EQ(rememberedInMinutes, 90);
+    expectAlarmIn(90, [](HWND d) { fillIn(d, u"1", u"30"); });
 
     // With the box ticked the dialog would open on the stored alarm in the other mode. BM_SETCHECK
     // changes the mark without sending the main window a click.
@@ -191,6 +237,53 @@
         press(d, IDCANCEL);
     }});
     EXPECT_EQ(rememberedInMinutes, 90);
+}
+
+TEST_F(AlarmDialog, OkStoresTheTimeThePlusAndMinusButtonsCameTo) {
+    // A first opening shows 0 and 5. One press of each "+" makes them 1 and 10, 70 minutes in all.
+    expectAlarmIn(70, [](HWND d) {
+        press(d, 1063);
+        press(d, 1065);
+    });
+    struct Case {
+        int hour, minute;   // the alarm the dialog opens on
+        std::vector<int> commands;
+        int newHour, newMinute;
+    };
+    // One step up in both fields, one step down in both, and the half alone.
+    const Case cases[] = {{9, 30, {1057, 1059}, 10, 35}, {19, 10, {1058, 1060}, 18, 5}, {9, 30, {1061}, 21, 30}};
+    for (const Case& c : cases) {
+        storedAlarm(c.hour, c.minute);
+        custom({[&] {
+            HWND d = active();
+            for (int command : c.commands) press(d, command);
+            tapCentre(GetDlgItem(d, IDOK));
+        }});
+        expectStored(at(2000, 3, 6, c.newHour, c.newMinute));
+    }
+}
+
+TEST_F(AlarmDialog, SwitchingTheModeSwapsTheEnabledFieldsAndOkFollowsTheNewMode) {
+    // Opens on the stored moment, which must not count once the duration is chosen.
+    storedAlarm(9, 30);
+    expectAlarmIn(20, [](HWND d) {
+        expectMode(d, 501);
+        press(d, 500);
+        expectMode(d, 500);
+        fillIn(d, u"0", u"20");
+    });
+    // The other way round: the two hours left in the duration must not count.
+    SendMessageW(alarmCheckbox, BM_SETCHECK, BST_UNCHECKED, 0);
+    custom({[&] {
+        HWND d = active();
+        expectMode(d, 500);
+        fillIn(d, u"2", u"0");
+        press(d, 501);
+        expectMode(d, 501);
+        fillAt(d, u"8", u"15", u"PM");
+        tapCentre(GetDlgItem(d, IDOK));
+    }});
+    expectStored(at(2000, 3, 5, 20, 15));
 }
 
 TEST_F(AlarmDialog, OkInAlarmAtRefusesEarlierYearsBadHoursAndPastMomentsAndStaysOpen) {
@@ -219,33 +312,37 @@
             // date.
             SendMessageW(alarmCheckbox, BM_SETCHECK, BST_UNCHECKED, 0);
         }
-        std::u16string said;
-        HWND d = nullptr;
         bool stillOpen = false;
-        custom({[&] {
-                    d = active();
-                    press(d, 501);
-                    SetDlgItemTextW(d, 116, c.hour);
-                    SetDlgItemTextW(d, 117, c.minute);
-                    SetDlgItemTextW(d, 118, c.half);
-                    // A tap instead of press(): press() would not return until the message is
-                    // answered, and answering it is the work of a later step.
-                    tapCentre(GetDlgItem(d, IDOK));
-                },
-                waitUntil([&] { return active() != d; }),
-                [&] { closeMessage(said); },
-                waitUntil([&] { return active() == d; }),
-                [&] {
-                    // Noted before Cancel closes the dialog, and checked after the script is over.
-                    stillOpen = active() == d;
-                    press(d, IDCANCEL);
-                }});
+        const std::u16string said = customRefused(
+            [&](HWND d) {
+                press(d, 501);
+                fillAt(d, c.hour, c.minute, c.half);
+            },
+            [&](HWND d) {
+                // Noted before Cancel closes the dialog, and checked after the script is over.
+                stillOpen = active() == d;
+                press(d, IDCANCEL);
+            });
         EXPECT_EQ(said, c.message);
         EXPECT_TRUE(stillOpen) << "case " << (&c - cases);
         // This covers the 1999 case too, which began with the box ticked: a refused OK followed by
         // Cancel leaves it unticked.
         EXPECT_FALSE(boxTicked());
     }
+}
+
+TEST_F(AlarmDialog, ARefusedTimeCanBeCorrectedInTheSameDialog) {
+    const std::u16string said = customRefused(
+        [](HWND d) {
+            press(d, 501);
+            fillAt(d, u"1", u"0", u"PM");   // an hour ago
+        },
+        [](HWND d) {
+            fillAt(d, u"3", u"15", u"PM");
+            press(d, IDOK);
+        });
+    EXPECT_EQ(said, u"can't use previous date");
+    expectStored(at(2000, 3, 5, 15, 15));
 }
 
 // An alarm for another page comes while the dialog is open and shows its page: OK arms the page the dialog
